The wall shear tests look at a single wall, the south side of the middle cell, where the velocity along the wall is always U and V is the normal part. A wall that runs along y, where V counts and the wall's own V velocity matters, goes unchecked, as does a corner cell with two walls. Motion in the negative direction and a wall faster than the water are also missing. Please cover these cases, including different roughness heights on the corner's two walls and a dry corner cell, so that a mix-up of velocity components or boundary rows fails a test.

The fixture `WallTest` keeps one boundary row, `b`, for the face of cell 2 whose outward normal is (0, -1). Its helper `shear` writes U and V into cell 2 and then calls `wall_shear_bc`. On that wall the tangential direction is x, so the tangential speed comes from U, and V is purely normal. The row with v = 7.0 checks that V is ignored there, but this fixture has no wall on which V is the component that must count.

That leaves a real hole. `wall_shear_bc` is documented to give every live WALL row with a wet cell the speed of the cell along the wall, relative to the wall velocity held in RBND under `NVU` and `NVV`. An implementation that simply took U minus the wall's U velocity, without looking at the face normal, would satisfy the smooth-wall rows around the moving-wall case. So would one that never read `NVV`.

The strip that the fixture loads already offers what I need. Its outer faces are all WALL rows, so cell 1 has a south wall with normal (0, -1) and a west wall with normal (-1, 0). I look both rows up in `SetUp` with the same `row_of_face(outer_face(...))` call that finds `b`, and keep them as `corner_south` and `corner_west`. A separate mesh for a vertical wall would also work, but it would repeat the loading for one face, and it would lose the more interesting situation of two walls that share a cell. `KitTest` already has a member `west`, which is an interior face, so the longer names also avoid hiding it.

The helper has to reach cell 1. I give `shear` a third parameter, the cell, with the default 2. Calls of the form `shear(u)` and `shear(u, v)` therefore still write to cell 2, and the existing tests need no change.

The corner test runs with `MOD_TURB` 0. In that case the friction coefficient is nu / (|u_t| d), which is exact for any speed, so a failure points at the choice of component and not at the convergence of the log law. I considered checking the smooth law at a speed of 2 after a single call. The neighbouring rows, however, only establish the 1e-6 relative tolerance at Re = 5e5, and I do not want to rest a check on how well one call converges at another Reynolds number.

As an example, take u = 3.0 and v = 1.0 with the south wall moving at 1.0 in x. The south row must give a tangential speed of 2.0 and a coefficient of 1e-6 / (0.5 * 2.0) = 1e-6. The west row must give 1.0 and 2e-6. With the present helper those velocities can only be put into cell 2, and the fixture's only row is a south wall, so the value expected on the west side has nowhere to be checked. The case u = 1.0, v = 3.0 with the west wall moving at 1.0 in y does the same for `NVV`: the west speed is 2.0, while the south speed stays 1.0.

Direction matters too. GBND(2) is a speed with a lower limit of 1e-20, so a signed tangential velocity that lost its absolute value would collapse to that limit for one of the two directions. I add two rows to the existing smooth-wall table: u = -1.0 at a fixed wall, and u = 1.0 at a wall that moves at 2.0. Both have a relative speed of 1.0 and so expect the `smooth` coefficient that the table already uses, with the same tolerance. The corner table also contains a negative V.

Roughness is stored per boundary row, so two walls of one cell can carry different heights. I give the south wall 0.05 m and the west wall 0.02 m, and run twenty outer iterations with u = 1.0 and v = 2.0. The fully rough law then expects 1/sqrt(C_f) of about 14.1 on the south wall and about 16.4 on the west wall, that is, coefficients near 0.00502 and 0.00374. A kernel that reused the first wall's roughness for the second would miss one of these by far more than the relative tolerance of 1e-9. Both roughness Reynolds numbers are in the thousands, well above 90, so the fully rough range applies.

The same test then marks cell 1 dry, presets GBND(2) and GBND(3) to -1.0 on both rows and calls `shear` again. The contract only covers wet cells, so both rows must keep their values. This pins the rule for a cell with more than one wall, where skipping just one of its rows would be a mistake.

Nothing in the solver has to change, because these expectations follow from its documented behaviour. The comments do need care: the fixture's description speaks of one wall only, and the file's opening summary should say that walls along both axes are covered.

@@ -1,7 +1,7 @@
 // Eddy viscosity and wall shear: the cell viscosity of the constant and parabolic models
 // with its bounds, its warning lines and its relaxation, the stops of the refused models;
 // the wall friction coefficient in the laminar, smooth and fully rough ranges against the
-// law of the wall.
+// law of the wall, on walls along x and along y.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,19 +150,23 @@
   soltest::expect_stop([&] { update(); }, "Stopped in prop_viscosity2.f", 7);
 }
 
-// The south wall of cell 2 (normal (0, -1), d = 0.5 m) with the cell moving along it.
+// The south wall of cell 2 (normal (0, -1), d = 0.5 m) with the cell moving along it, and two
+// walls of the corner cell 1 at the same distance: south, and west (normal (-1, 0)).
 struct WallTest : KitTest {
   int b = 0;
+  int corner_south = 0, corner_west = 0;  // rows of cell 1
   void SetUp() override {
     KitTest::SetUp();
     load_strip();
     b = row_of_face(outer_face(2, 0, -1));
+    corner_south = row_of_face(outer_face(1, 0, -1));
+    corner_west = row_of_face(outer_face(1, -1, 0));
     run.ANU = 1e-6;
     run.ITER = run.ITIME = 1;
   }
-  void shear(double u, double v = 0.0) {
-    real(sol::pool.rs.U)(2) = u;
-    real(sol::pool.rs.V)(2) = v;
+  void shear(double u, double v = 0.0, int cell = 2) {
+    real(sol::pool.rs.U)(cell) = u;
+    real(sol::pool.rs.V)(cell) = v;
     sol::wall_shear_bc(m, bt, cell_type(), real(sol::pool.rs.U), real(sol::pool.rs.V));
   }
   // C_f of the law of the wall |u_t| / u* = ln(y+) / kappa + B, u* = sqrt(C_f) |u_t|, by bisection.
@@ -189,6 +193,8 @@
       {2, 1.0, 0.0, 0.0, 1.0, smooth, smooth * 1e-6},   // Re = 5e5: the smooth law
       {2, 1.0, 7.0, 0.0, 1.0, smooth, smooth * 1e-6},   // the normal velocity does not count
       {2, 3.0, 0.0, 2.0, 1.0, smooth, smooth * 1e-6},   // relative to the moving wall
+      {2, 1.0, 0.0, 2.0, 1.0, smooth, smooth * 1e-6},   // a wall faster than the cell
+      {2, -1.0, 0.0, 0.0, 1.0, smooth, smooth * 1e-6},  // the other way along the wall
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.MOD_TURB * 100 + r.u);
@@ -197,6 +203,32 @@
     shear(r.u, r.v);
     EXPECT_DOUBLE_EQ(bt.GBND(2, b), r.ut);
     EXPECT_NEAR(bt.GBND(3, b), r.Cf, r.tolerance);
+  }
+}
+
+// Each wall of a corner cell takes the velocity along itself, relative to its own: the south
+// wall U, the west wall V.
+TEST_F(WallTest, CornerCell) {
+  ASSERT_DOUBLE_EQ(bt.GBND(1, corner_south), 0.5);
+  ASSERT_DOUBLE_EQ(bt.GBND(1, corner_west), 0.5);
+  run.MOD_TURB = 0;  // laminar: C_f = nu / (|u_t| d) at any speed
+  const struct {
+    double u, v, south_wall_u, west_wall_v, ut_south, ut_west;
+  } rows[] = {
+      {1.0, 2.0, 0.0, 0.0, 1.0, 2.0},
+      {2.0, -1.0, 0.0, 0.0, 2.0, 1.0},
+      {3.0, 1.0, 1.0, 0.0, 2.0, 1.0},  // the south wall moves
+      {1.0, 3.0, 0.0, 1.0, 1.0, 2.0},  // the west wall moves
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.u << " " << r.v);
+    bt.RBND(run.NVU, corner_south) = r.south_wall_u;
+    bt.RBND(run.NVV, corner_west) = r.west_wall_v;
+    shear(r.u, r.v, 1);
+    EXPECT_DOUBLE_EQ(bt.GBND(2, corner_south), r.ut_south);
+    EXPECT_DOUBLE_EQ(bt.GBND(2, corner_west), r.ut_west);
+    EXPECT_NEAR(bt.GBND(3, corner_south), 1e-6 / (0.5 * r.ut_south), 1e-18);
+    EXPECT_NEAR(bt.GBND(3, corner_west), 1e-6 / (0.5 * r.ut_west), 1e-18);
   }
 }
 
@@ -218,6 +250,31 @@
   shear(1.0);
   EXPECT_EQ(bt.GBND(2, b), -1.0);
   EXPECT_EQ(bt.GBND(3, b), -1.0);
+}
+
+// Two walls of one cell, each fully rough with its own height; both keep their values when the
+// cell is dry.
+TEST_F(WallTest, CornerCellRoughness) {
+  run.MOD_TURB = 2;
+  const struct {
+    int row;
+    double ks;
+  } walls[] = {{corner_south, 0.05}, {corner_west, 0.02}};
+  for (const auto& w : walls) bt.GBND(4, w.row) = w.ks;
+  for (run.ITER = 1; run.ITER <= 20; ++run.ITER) shear(1.0, 2.0, 1);
+  for (const auto& w : walls) {
+    SCOPED_TRACE(w.ks);
+    const double Cf = std::pow(std::log(0.5 / w.ks) / run.VKC + 8.5, -2);
+    EXPECT_NEAR(bt.GBND(3, w.row), Cf, Cf * 1e-9);
+  }
+  cell_type()(1) = -2;
+  for (const auto& w : walls) bt.GBND(2, w.row) = bt.GBND(3, w.row) = -1.0;
+  shear(1.0, 2.0, 1);
+  for (const auto& w : walls) {
+    SCOPED_TRACE(w.ks);
+    EXPECT_EQ(bt.GBND(2, w.row), -1.0);
+    EXPECT_EQ(bt.GBND(3, w.row), -1.0);
+  }
 }
 
 // A wall of transitional roughness (k+ about 20): settled over the outer iterations, C_f
